`--set` needs the exact field name of a design property, but the tool does little to help a user find it. The option's help gives a single example, `treeAge=200`, and a misspelt name is simply refused.

The help of `--set` should name the properties that can be set. When a `NAME=VALUE` setting is refused because its name is unknown, the message should also offer the known names that come close: a small typing slip, different case, `tree-age` for `treeAge`, or just part of a name. What is accepted must not change.

The `--set` option takes `NAME=VALUE`, where the name is the field name of a scalar in the design. The only name that the present help text gives is `treeAge`, in its example. A user who wants to change the leaf type or hide the leaves has to know the spelling from somewhere else, such as a `.tree` file or the source.

The refusal is no better a guide as far as this code goes. The check calls `applyDesignSetting` on a scratch `TreeParams` and returns an empty string for a good setting, or whatever `error` holds for a bad one. Nothing here looks at which names would have been valid. I infer that the text for an unknown name mostly repeats what was typed; its exact wording still has to be checked, in case it already lists names.

The list I need exists. `designSettingNames()` is declared next to `applyDesignSetting` and returns the names which that function knows, in the order of the file. Using it means that there is no second table of names to keep in step. A property that becomes settable later then appears in the help and among the suggestions without any work here.

For the help, I append the names after the existing sentence, joined by a small helper, `listed`, which writes commas and a given word before the last name. The help uses "and", and the refusal uses "or". The list is probably around ten names, so it fits in one description. I considered a separate flag that prints the names, but it would give every command with `--set` another option only to say what `--help` can say.

For the refusal, I keep the text from `applyDesignSetting` and put the suggestion in parentheses after it. Replacing the text would mean guessing why the setting was refused. With the addition at the end, the original reason still comes first, and anything that looks for that reason at the start of the message still finds it.

The suggestion must appear only when the name is at fault. `applyDesignSetting` returns false for a missing `=`, an unknown name or a bad value, and it tells them apart only in its text. I do not want to parse that text, so `withSimilarNames` decides for itself. Without an `=`, it returns the error as it is. If the name is exactly one of the known names, the value must be wrong, and the error is again returned as it is. So `treeAge=abc` gives the same message as today.

Closeness needs two measures. The first is edit distance, which covers typing slips. Before comparing, I fold case and drop hyphens, underscores and spaces on both sides, because command-line users often write `tree-age` or `tree_age` for something that is `treeAge` in the design. Both forms then become `treeage` and have distance 0 from the real name. The folding serves only the comparison. I do not accept `tree-age=200` as a setting, because the field name should stay the one spelling that works in scripts.

The second measure is containment. Someone who types `leaf=2` or `age=200` has made no slip but remembers only part of the name, and edit distance would count every missing letter as an error. When no name is within the allowed distance, I therefore offer the names that contain the text. I require at least three characters, since one or two letters would match names by accident.

The allowed distance is a third of the length of the folded text, rounded down. A fixed limit of two would let a three-letter text match nearly any short word, while a proportional limit gives short texts little room and long ones more. I lower the limit to the best distance found so far, so only the nearest names survive. Names at the same distance are all kept, because nothing in the text favours one of them.

Take `leafTipe=2`. Under the present lines, the check returns only the text of `applyDesignSetting`. Under the new lines the folded name is `leaftipe`, with eight characters, so two errors are allowed. `leafType` folds to `leaftype` and is one replacement away. `leafSize`, which is probably settable too, is two away, so it is dropped as soon as `leafType` is seen. The message then ends with "(did you mean leafType?)".

With `age=200` the allowed distance is one, and `treeage` is four insertions away, so the first measure finds nothing. The second finds `age` inside `treeage` and offers `treeAge`. An empty name, as in `=5`, allows a distance of zero and is too short for containment, so it gets no suggestion. A name such as `colour` that resembles nothing keeps the plain error, since a wild guess would be worse than silence.

The callback that refuses a property set twice already cuts the name out with `substr` and `find`. The suggestion needs the same cut, so I move it into `settingName` and call it from both. The behaviour for a text without `=` stays the same: `find` returns `npos` and the whole text is the name. The duplicate check still compares exact names, and `settings` is still assigned only after the loop finishes.

The cost does not matter. The comparison runs only after a refusal, over a short list of names, and the edit distance keeps one row of numbers. Building the help text calls `designSettingNames()` once for each command that registers the option, which export and render do. The lambda of the check captures nothing new, so there is no lifetime question about what it uses during parsing.

A test should pin down four things. `leafTipe=2` and `tree-age=200` are still refused, with `leafType` and `treeAge` respectively in the message. `treeAge=abc` and a text without `=` get no suggestion. A name that resembles nothing gets none either. Finally, every entry of `designSettingNames()` should occur in the help of a command that has `--set`, so that the list cannot drift away from what is accepted.

@@ -3,12 +3,15 @@
  * arrive as text and go through the program's own readers inside a callback, which stores a good
  * value or throws a CLI11 ValidationError; file names and settings go through checks that return
  * an empty string for good and the reason otherwise. The callbacks run during parsing, long after
- * these functions have returned, so the bound variables must live until then.
+ * these functions have returned, so the bound variables must live until then. A --set with an
+ * unknown property name is refused with the known names that come close to it, if there are any.
  */
 #include "cli/CliOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,16 @@
 // The limit is cut to a whole number for the message: 1e6 reads "above 0 and up to 1000000", but
 // 2.5 would read as 2.
 std::string aboveZeroUpTo(double high) { return "above 0 and up to " + std::to_string(static_cast<long>(high)); }
+
+// "a, b and c" when last is " and "; a single name stands alone.
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
 
 bool positiveUpTo(const std::string& text, double high, double& value) {
     double v = 0;
@@ -65,6 +78,73 @@
 // Follows CLI11's rule for checks: an empty result accepts the text, anything else is the error
 // message.
 std::string notEmpty(const std::string& text) { return text.empty() ? "the file name is empty" : ""; }
+
+// The NAME of "NAME=VALUE". With no '=' in the text, find returns npos and the whole text is the
+// name.
+std::string settingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// A property name as it is compared for likeness: "tree-age", "tree_age" and "TreeAge" all become
+// "treeage". Only suggestions use this; a setting itself needs the exact name.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left, which the row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that the user may have meant by name: the nearest ones by edit distance, or,
+// when none is near, those that contain it ("age" for treeAge). Empty when nothing comes close.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& known) {
+    // Shorter texts would be found inside names by accident.
+    constexpr std::size_t kShortestPart = 3;
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> nearest, containing;
+    // One error in three characters is allowed at first, then only as many as the best name so
+    // far has. Names that tie are all kept.
+    std::size_t allowed = wanted.size() / 3;
+    for (const std::string& candidate : known) {
+        const std::string folded = foldedName(candidate);
+        const std::size_t distance = editDistance(wanted, folded);
+        if (distance < allowed) nearest.clear();
+        if (distance <= allowed) {
+            nearest.push_back(candidate);
+            allowed = distance;
+        }
+        if (wanted.size() >= kShortestPart && folded.find(wanted) != std::string::npos) containing.push_back(candidate);
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// The reason why setting was refused, with the names that come close when its name is unknown. A
+// missing '=' or a bad value of a known name leaves error as it is.
+std::string withSimilarNames(const std::string& error, const std::string& setting) {
+    if (setting.find('=') == std::string::npos) return error;
+    const std::string name = settingName(setting);
+    const std::vector<std::string> known = designSettingNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return error;
+    const std::vector<std::string> similar = similarNames(name, known);
+    return similar.empty() ? error : error + " (did you mean " + listed(similar, " or ") + "?)";
+}
 
 }  // namespace
 
@@ -238,8 +318,7 @@
                 // mistake, not a choice between the two.
                 std::vector<std::string> names;
                 for (const std::string& setting : given) {
-                    // With no '=' in the text, find returns npos and the whole text is the name.
-                    const std::string name = setting.substr(0, setting.find('='));
+                    const std::string name = settingName(setting);
                     for (const std::string& seen : names) {
                         if (seen == name) throw CLI::ValidationError("--set", quoted(name) + " is set twice; set each property once");
                     }
@@ -249,7 +328,9 @@
                 // thrown, and settings is then untouched.
                 settings = given;
             },
-            "override a scalar of the design, e.g. treeAge=200 (repeatable, each name once)")
+            // The names come from the reader of the settings, so the help cannot fall behind it.
+            "override a scalar of the design, e.g. treeAge=200 (repeatable, each name once); the names are " +
+                listed(designSettingNames(), " and "))
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->check(
@@ -259,7 +340,8 @@
                 std::string error;
                 // Only the verdict counts here: the values land in a scratch that is never read
                 // back, and loadDesign applies the settings to the real design.
-                return applyDesignSetting(*scratch, setting, &error) ? std::string() : error;
+                if (applyDesignSetting(*scratch, setting, &error)) return std::string();
+                return withSimilarNames(error, setting);
             },
             "", "");
 }
